Simplify how the memory benchmark sets up and reports a single render. Today one function mixes assembling the `--render` command line with starting and reaping the process. Numeric arguments need named strings only to keep pointers alive, and the argument array needs a `const_cast`. A failed render comes back as a negative number of MiB, which the caller must know is not a measurement. The command line should be readable on its own, and a failure should be distinct from a figure by its type. The arguments, messages and measured figures must stay as they are.

`RenderPeakMiB` does two separate jobs. It decides what to run, meaning the program, the output folder, the size, the frame count and the step, and it then spawns that command and turns the child's resource usage into MiB. The two are tangled because `argv` is a vector of `const char*`. Each computed argument has to live in a named local such as `frameText` or `every`, so that its `c_str()` stays valid until `posix_spawn` is called. Those names say little that the flags beside them do not already say.

The second awkward point is the failure value. Both failure paths return `-1.0` from a function whose result is a size in MiB, and `Peaks` recognises that with `peak < 0.0`. This works, because `ru_maxrss` divided by 1024 is never negative for a finished child. The rule, however, lives only in a comment. A later caller that forgets the comparison would put -1 MiB among the measurements, and the compiler would accept it.

I split the command line into its own function, `RenderCommand`, which returns a `std::vector<std::string>`. Each flag then sits next to its value, and the vector owns the computed strings, so the lifetime locals are no longer needed. The comment about the step past the last frame moves to that function, because that is where the step is chosen. `RenderPeakMiB` keeps the process handling and asks for the command itself, so it still takes just the frame count.

`posix_spawn` wants an array of `char*` with a null pointer at the end, so one conversion remains. I build it from `argument.data()` on a non-const vector, which gives a `char*` directly and makes the `const_cast` unnecessary. The order matters here: the pointers refer to storage inside `command`, so `command` must not grow or be reassigned after `argv` is filled. It is a local that is left alone after that loop, and it outlives the spawn. `program` becomes a reference to the first element, which lets the two error messages keep their present wording and argument.

For the result I use `std::optional<double>`. The test support code already does the same for a process that has not ended: `WaitForExit` returns an optional exit code. I considered running the render through `SaverProcess`, but it exposes an exit code and no resource usage, and the peak has to come from `wait4`. I also considered a bool with an output parameter, but that still leaves a double that can be read after a failure.

Taking 10 frames as an example, the present lines set `frameText` to "10" and `every` to "11", and the child receives the program, `--render` and the folder, `--size 1920x1080`, `--frames 10`, `--every 11` and `--assume-accelerated`. The new lines produce the same words in the same order, with "10" and "11" coming straight from `std::to_string`. If that child exits with status 1, the function today prints the `--render failed` message and returns -1.0, which `Peaks` turns into an empty vector. Afterwards it prints the same message and returns `std::nullopt`, and `Peaks` again returns an empty vector.

The empty vector has to stay, because `FigureTable::Add` treats a figure without values as one that failed to measure. `Peaks` therefore keeps its own return type and its habit of giving up at the first failed run, dropping the peaks gathered before it. Only the type of `peak`, the test and the dereference in its loop change. On success the division by 1024.0 is untouched, and its double converts implicitly to the optional.

Everything involved sits in the file's anonymous namespace, so no other file can depend on the old return type. The one additional header is `<optional>`, which I include directly instead of relying on a support header to bring it in. A useful check is a short run that measures both a successful render and one whose program cannot be started: the first should yield one figure per run, and the second the `cannot start` message and no figures.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,31 @@
 using skyloom::bench::BenchOptions;
 using skyloom::bench::FigureTable;
 
-// Peak resident memory in MiB of one render; negative when it failed.
-double RenderPeakMiB(int frames) {
-    const std::string program = skyloom::testing::SkyloomExecutable();
-    const std::string folder = std::string(std::getenv("SKYLOOM_TEST_SCRATCH")) + "/render";
-    const std::string frameText = std::to_string(frames);
-    // A step past the last frame: nothing is written, the figure is the
-    // drawing's alone.
-    const std::string every = std::to_string(frames + 1);
-    std::vector<const char*> argv{program.c_str(), "--render",  folder.c_str(), "--size", "1920x1080",
-                                  "--frames",      frameText.c_str(), "--every", every.c_str(), "--assume-accelerated",
-                                  nullptr};
+// The command line of one render, the program first. The step is past the
+// last frame: nothing is written, the figure is the drawing's alone.
+std::vector<std::string> RenderCommand(int frames) {
+    return {skyloom::testing::SkyloomExecutable(),
+            "--render", std::string(std::getenv("SKYLOOM_TEST_SCRATCH")) + "/render",
+            "--size", "1920x1080",
+            "--frames", std::to_string(frames),
+            "--every", std::to_string(frames + 1),
+            "--assume-accelerated"};
+}
+
+// Peak resident memory in MiB of one render; nullopt when it failed.
+std::optional<double> RenderPeakMiB(int frames) {
+    std::vector<std::string> command = RenderCommand(frames);
+    const std::string& program = command.front();
+    std::vector<char*> argv;
+    for (std::string& argument : command) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned =
-        posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char* const*>(argv.data()), environ);
+    const int spawned = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (spawned != 0) {
         std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(spawned));
-        return -1.0;
+        return std::nullopt;
     }
     int status = 0;
     rusage usage{};
@@ -53,7 +62,7 @@
     } while (done < 0 && errno == EINTR);
     if (done != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s --render failed\n", program.c_str());
-        return -1.0;
+        return std::nullopt;
     }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
@@ -67,11 +76,11 @@
     }
     std::vector<double> peaks;
     for (int run = 0; run < runs; ++run) {
-        const double peak = RenderPeakMiB(frames);
-        if (peak < 0.0) {
+        const std::optional<double> peak = RenderPeakMiB(frames);
+        if (!peak) {
             return {};
         }
-        peaks.push_back(peak);
+        peaks.push_back(*peak);
     }
     return peaks;
 }
